The tests for sortMembers leave part of its contract unchecked. It promises to return whether any row moved, yet no test sorts a list that is already in the requested order, and the descending test ignores both return values. That test also restores an input order in which the sorted members have only single-digit numbers, so comparing the numbers as text would pass too. Please cover the return value, the member numbers after a descending sort, and an input order that reaches 10 and 11. Also confirm that a list with no readings stays untouched. The sort itself must not change.

sortMembers returns a bool that says whether any row moved. By its contract it is false when the rows already stand in the requested order, and also when no row below row 1 has a reading. DescendingThenBackToInputOrder calls it twice and drops the result both times. NoMemberBelowRowOneChangesNothing covers the second false case, but the first has no test. An implementation that returned true for any list with a reading below row 1 would therefore go unnoticed, although a caller that relies on the result would then treat an unchanged list as reordered.

The second weakness is in the data. After the return to input order, the descending test expects column 22 to read 1, 2, 3, 4, 5, 8, 6, 7, 9, 10, 11. Its own comment explains that the blank rows lie outside the sorted range, so the rows actually sorted are 1, 2, 3, 4, 5 and 8. For single digits, numeric order and text order are the same. The 10 and 11 at the end are simply rows that never took part. If SortGenericAscending compared texts, or if SortStringNoCaseAscending were passed instead, this expectation would still hold.

To close that gap I give rows 9 to 11 the readings カキ, キク and クリ, and write their numbers through membernumber::set so that columns 0 and 22 agree. A descending sort brings them to the top as 11, 10, 9. The following sort by membernumber::kKeptCol must give 1, 2, 3, 4, 5, 8, 9, 10, 11 in the sorted range, with the blank rows 6 and 7 below it. A text comparison would give 1, 10, 11, 2, 3, 4, 5, 8, 9 for the same range, so the expectation now separates the two. I do this in a test of its own rather than in the shared fixture, because the existing tests expect rows 9 to 11 to be spare rows that keep their "x".

For the return value I add a test that first asks for the input order while the list still stands in it, and expects false with column 22 unchanged. It then sorts by reading in ascending and in descending order, twice each. The first call of each pair has to move rows and return true, and the second has to return false and leave the order as it was. Equal keys matter here: the grid's sort keeps rows with equal keys in their order, so "abe" and "ABE" must not swap on the second call. The blank rows are a useful edge case as well. After the descending sort they sit below the last reading, so the second call works on a shorter range and must still report no move.

In the descending test itself I check both return values and the numbers beside the readings. The expected readings start with エンドウ, ウエダ, イシイ, and the matching numbers are 5, 1, 3, 2, 4, 8, 6, 7. Today only the readings are compared after that sort, so a number left behind in its old row would show up only indirectly, after the second sort. I also compare column 0 with column 22 after each sort, since the two are meant never to disagree.

The test for no member below row 1 currently looks only at two cells of row 1. I add the whole of column 22, which must still read 1 to 11. I then clear the reading in row 1 too and sort again, because a list without any reading is the natural neighbour of that case. It must also return false and keep its order.

I considered checking that the grid is hidden during the sort, since the contract mentions it, but that would need a visible window and says little about the order. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of sortMembers and of the grid's sort, so nothing outside the tests has to change.

@@ -46,14 +46,44 @@
   for (int r = 9; r <= 11; ++r) EXPECT_EQ(grid.textMatrix(r, 0), "x");
 }
 
+TEST_F(ListSortTest, RowsAlreadyInTheAskedOrderReportNoMove) {
+  const QStringList inputOrder = column(grid, 22, 1, 11);
+  EXPECT_FALSE(listsort::sortMembers(grid, membernumber::kKeptCol, flexgrid::SortGenericAscending));
+  EXPECT_EQ(column(grid, 22, 1, 11), inputOrder);
+  // A second sort the same way finds nothing to move: equal keys stay put.
+  for (int setting : {flexgrid::SortStringNoCaseAscending, flexgrid::SortStringNoCaseDescending}) {
+    EXPECT_TRUE(listsort::sortMembers(grid, 1, setting)) << setting;
+    const QStringList sorted = column(grid, 22, 1, 11);
+    EXPECT_FALSE(listsort::sortMembers(grid, 1, setting)) << setting;
+    EXPECT_EQ(column(grid, 22, 1, 11), sorted) << setting;
+  }
+}
+
 TEST_F(ListSortTest, DescendingThenBackToInputOrder) {
-  listsort::sortMembers(grid, 1, flexgrid::SortStringNoCaseDescending);
+  EXPECT_TRUE(listsort::sortMembers(grid, 1, flexgrid::SortStringNoCaseDescending));
   EXPECT_EQ(column(grid, 1, 1, 8),
             (QStringList{"エンドウ", "ウエダ", "イシイ", "アベ", "abe", "ABE", "", ""}));
-  listsort::sortMembers(grid, membernumber::kKeptCol, flexgrid::SortGenericAscending);
+  EXPECT_EQ(column(grid, 22, 1, 8), (QStringList{"5", "1", "3", "2", "4", "8", "6", "7"}));
+  EXPECT_EQ(column(grid, 0, 1, 8), column(grid, 22, 1, 8));
+  EXPECT_TRUE(listsort::sortMembers(grid, membernumber::kKeptCol, flexgrid::SortGenericAscending));
+  EXPECT_EQ(column(grid, 0, 1, 8), column(grid, 22, 1, 8));
   // The blank rows now stand below the last reading, outside the range.
   EXPECT_EQ(column(grid, 22, 1, 11), (QStringList{"1", "2", "3", "4", "5", "8", "6", "7", "9", "10", "11"}));
   EXPECT_EQ(column(grid, 1, 1, 6), (QStringList{"ウエダ", "アベ", "イシイ", "abe", "エンドウ", "ABE"}));
+}
+
+// The input order compares numbers, not their digits.
+TEST_F(ListSortTest, InputOrderPutsTenAfterNine) {
+  const char* readings[] = {"カキ", "キク", "クリ"};
+  for (int r = 9; r <= 11; ++r) {
+    membernumber::set(grid, r, QString::number(r));
+    grid.setTextMatrix(r, 1, QString::fromUtf8(readings[r - 9]));
+  }
+  ASSERT_TRUE(listsort::sortMembers(grid, 1, flexgrid::SortStringNoCaseDescending));
+  EXPECT_EQ(column(grid, 22, 1, 3), (QStringList{"11", "10", "9"}));
+  ASSERT_TRUE(listsort::sortMembers(grid, membernumber::kKeptCol, flexgrid::SortGenericAscending));
+  EXPECT_EQ(column(grid, 22, 1, 11), (QStringList{"1", "2", "3", "4", "5", "8", "9", "10", "11", "6", "7"}));
+  EXPECT_EQ(column(grid, 0, 1, 11), column(grid, 22, 1, 11));
 }
 
 TEST_F(ListSortTest, NoMemberBelowRowOneChangesNothing) {
@@ -61,6 +91,12 @@
   EXPECT_FALSE(listsort::sortMembers(grid, 1, flexgrid::SortStringNoCaseAscending));
   EXPECT_EQ(grid.textMatrix(1, 0), "1");
   EXPECT_EQ(grid.textMatrix(1, 1), "ウエダ");
+  const QStringList inputOrder = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  EXPECT_EQ(column(grid, 22, 1, 11), inputOrder);
+  // The same for a list without any reading.
+  grid.setTextMatrix(1, 1, "");
+  EXPECT_FALSE(listsort::sortMembers(grid, 1, flexgrid::SortStringNoCaseAscending));
+  EXPECT_EQ(column(grid, 22, 1, 11), inputOrder);
 }
 
 }  // namespace
